FitLine gives every sample the same weight, including those where the input channel reads the lowest or highest int16_t value. When an input saturates during calibration, those samples no longer follow the line, so they pull the gain towards zero and can shift the offset. The fit should rest on the samples whose y is off these two limits, so that a partly clipped recording still yields the gain and offset of its sound part. Where those samples cannot determine a line, the result should stay what it is today. Recordings without such samples must give the same result as now.

FitLine computes an ordinary least-squares line. It sums x and y over all samples, divides by x.size() to get the means, and then accumulates sxx and sxy over the same samples. Nothing in those loops looks at the value of y. A y of 32767 therefore counts as a real reading, although a saturated input gives that same value for any voltage beyond its range.

This matters because of what the line is for. The calibrate command fits each input channel against the output row, and the resulting gain and offset probably go on to correct later readings. If the input range is a little narrower than the output sweep, the ends of the sweep flatten. Those ends are also the samples furthest from mean_x, so they have the most leverage on the slope. A few clipped points can do more harm than the same number of noisy points in the middle.

Take x = -20000, -10000, 0, 10000, 20000 on an input whose true gain is 2 with no offset. The outer two readings saturate, so y = -32768, -20000, 0, 20000, 32767. The present code gets sxx = 1e9 and sxy = 1710700000, which is a gain of 1.7107 and an offset of -0.2. If the two saturated samples are left out, sxx = 2e8 and sxy = 4e8, so the gain is 2 and the offset is 0.

Clipping at one end also spoils the offset. With x = 0, 10000, 20000 and y = 0, 20000, 32767, the present result is a gain of 1.63835 and an offset of 1205.5. The two samples off the limit give a gain of 2 and an offset of 0. So the error is not confined to the slope, and a caller cannot undo it by scaling afterwards.

I want the test for saturation to be on y alone. y is the channel being calibrated, and its int16_t limits are the two values that stand for more than one voltage. x is the output that the channel is compared with, and a large x paired with an ordinary y is still a good sample. I compare with exactly the minimum and maximum of int16_t, not with a margin below them, because a margin would discard sound readings and I have no basis here for choosing its width. This assumes that the card's full scale reaches those values, which is probably so but should be checked against the card's data format.

A genuine reading can happen to equal 32767 without any clipping. Leaving it out costs very little: if the remaining samples lie on a line and their x varies, they determine that same line. Noise close to a limit is a smaller matter, since some samples there are dropped and their neighbours kept, which can leave a slight bias. That is far less than what a flattened end causes.

The harder question is what to do when too little is left. If y is 32767 throughout, no sample is off the limits, and today's answer is a gain of 0 and an offset of 32767. Returning empty would be tempting, but the declared contract says that the result is empty when x does not vary or the spans are empty or unequal in length, and a caller may word its failure message on that basis. I therefore fall back to fitting all samples whenever the sound ones give no line. Every input that yields a fit today still yields one, and a gain near zero remains a visible sign that the channel is saturated.

To do both fits without writing the sums twice, I move the arithmetic into a file-local function that is told which samples to take, and FitLine keeps the length checks and the order of the two attempts. The divisor has to become the number of samples taken instead of x.size(), and a count of zero has to return before the division. The check for sxx equal to zero then covers the samples taken, so a single remaining sample also leads to the fallback. Reporting how many samples were left out would be useful, but LineFit is a public type and has no field for it.

When no y is at a limit, the first attempt takes every sample in the same order and with the same divisor. The means, sums and result are then identical to today's down to the last bit, not merely close. The two channels are fitted by separate calls, so saturation on one channel does not change which samples the other one uses.

Tests should pin the five-sample case above to a gain of 2 and an offset of 0, and the one-sided case to the same values, so that both limits are covered. An all-32767 channel against a varying x should still give a gain of 0 and an offset of 32767. A case with a single sample off the limits should match the fit over all samples. Finally, a constant x should stay empty whether or not y reaches a limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the thru-calibration stimulus request, interpolates a reference response in log
  * frequency, divides a measured response by that reference, and fits a least-squares line for
- * input calibration. DivideByReference looks up the reference at each point's frequency through
+ * input calibration, leaving out the samples at which the input saturates as long as the others
+ * determine a line. DivideByReference looks up the reference at each point's frequency through
  * InterpolateReference and hands the divided points to BuildResponse. Nothing is shared between
  * calls.
  */
@@ -9,9 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kelm::analysis {
+
+namespace {
+
+// An input driven past its range keeps giving the lowest or the highest int16_t value, so a sample
+// that holds either of them may stand for any voltage beyond it.
+bool AtRail(int16_t sample) {
+    return sample == std::numeric_limits<int16_t>::min() ||
+           sample == std::numeric_limits<int16_t>::max();
+}
+
+}  // namespace
 
 StimulusRequest ThruCalibrationStimulus(double sample_rate_hz) {
     StimulusRequest request;
@@ -70,22 +83,37 @@
     return BuildResponse(std::move(divided));
 }
 
-std::optional<LineFit> FitLine(std::span<const int16_t> x, std::span<const int16_t> y) {
-    if (x.empty() || x.size() != y.size()) return std::nullopt;
-    const double n = static_cast<double>(x.size());
+namespace {
+
+// The samples a fit takes: all of them, or those whose y is not at a rail.
+enum class FitSamples { All, OffRail };
+
+// The least-squares line through the samples taken, for spans of equal length. Empty when no
+// sample is taken or x does not vary over those that are.
+std::optional<LineFit> FitLineThrough(std::span<const int16_t> x, std::span<const int16_t> y,
+                                      FitSamples samples) {
+    const auto taken = [&](std::size_t i) {
+        return samples == FitSamples::All || !AtRail(y[i]);
+    };
+    std::size_t count = 0;
     double mean_x = 0, mean_y = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!taken(i)) continue;
         mean_x += x[i];
         mean_y += y[i];
+        ++count;
     }
+    if (count == 0) return std::nullopt;
+    const double n = static_cast<double>(count);
     mean_x /= n;
     mean_y /= n;
     double sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!taken(i)) continue;
         sxx += (x[i] - mean_x) * (x[i] - mean_x);
         sxy += (x[i] - mean_x) * (y[i] - mean_y);
     }
-    // sxx is zero when every x is equal, which includes a single sample.
+    // sxx is zero when every x taken is equal, which includes a single sample.
     if (sxx == 0.0) return std::nullopt;
     // For x = 0, 1, 2 and y = 1, 3, 5: the means are 1 and 3, sxx = 2 and sxy = 4, so gain = 2 and
     // offset = 1.
@@ -93,4 +121,16 @@
     return LineFit{.gain = gain, .offset = mean_y - gain * mean_x};
 }
 
+}  // namespace
+
+std::optional<LineFit> FitLine(std::span<const int16_t> x, std::span<const int16_t> y) {
+    if (x.empty() || x.size() != y.size()) return std::nullopt;
+    // Saturated samples lie off the line and, at the ends of the sweep, pull hardest on the gain.
+    const std::optional<LineFit> off_rail = FitLineThrough(x, y, FitSamples::OffRail);
+    if (off_rail) return off_rail;
+    // Too few samples are off the rails to determine a line: the fit over all of them is still
+    // empty only when x does not vary.
+    return FitLineThrough(x, y, FitSamples::All);
+}
+
 }  // namespace kelm::analysis
